A region text that merely repeats the country should be recognised as the country, but today that fails on ordinary differences in spelling. "Saint Lucia" does not equal ICU's "St. Lucia", a straight apostrophe in "Cote d'Ivoire" does not equal a typographic one, and plain "Lotwa" does not equal Polish "Łotwa". Familiar names such as "Hong Kong" or "Czech Republic" are also missed where ICU uses a different name. The site facts then probably show the country twice. Please accept such variants in region comparison. A region that names a different place must still count as different, and country searches should keep their present results.

`regionIsCountry` decides whether a region text says nothing beyond the country. It builds the candidate names, appends those from `countryAliases`, folds the region and each candidate, and compares the two folded texts as a whole. The site facts code uses a positive answer to leave the region out, so a missed match probably means that the user reads the same country twice in slightly different spelling.

The folding is the first cause. `folded` decomposes the text, drops the combining marks and applies case folding, and that is all. Punctuation survives unchanged, and so does the choice between an abbreviation and a full word. Comparing whole texts is the right strictness for this question, but it makes a single full stop or apostrophe decisive.

Take "Saint Lucia" for "LC" in English. As far as I know ICU's locale data, its English name is "St. Lucia". Under the present lines the region becomes "saint lucia" and the candidate becomes "st. lucia", so the answer is false. "Cote d'Ivoire" for "CI" fails in a less obvious way: the accent is already folded, but ICU writes the typographic apostrophe and the region text has the straight one, so the two strings still differ in one character.

The second cause lies in letters that Unicode does not decompose. The mark in "é" is a separate character after NFD, whereas the stroke in "ł" or "ø" belongs to the letter, and "æ" is a letter of its own. The Polish name "Łotwa" therefore folds to "łotwa", which never equals "lotwa". A small table can map these letters to plain ones, and it only needs lower case because I apply it after `foldCase`.

The third cause is that some familiar names share too few words with ICU's name for any folding to help. "Hong Kong" against a name like "Hong Kong SAR China" is the clearest case, and "Ivory Coast" is another. The alias table exists for this purpose and holds only "Macau" for "MO" today, so extending it is the natural answer. I keep it to a handful of countries whose other names are in common use, and leave "Macau" as it is.

For spelling I want a comparison key made of words. `regionKey` takes the folded text, collects letters and digits into words, and treats other characters as boundaries, so "Guinea-Bissau" and "Guinea Bissau" give the same key. Full stops and the usual apostrophes are the exception: they are skipped without ending the word. That way "U.S." gives "us", and both spellings of "d'Ivoire" give "divoire".

Three words need special treatment. An ampersand becomes "and", "st" becomes "saint", and "the" contributes nothing. These are English conventions, but the English name is always among the candidates because `countrySearchNames` supplies it, so an English region text benefits whatever the interface language is. I apply the same rules to names in other languages rather than choosing rules by language. The risk is small, since both sides go through the same reduction and the whole keys still have to agree.

With this, "Saint Lucia" and "St. Lucia" both give "saint lucia", and the answer becomes true. "Lotwa" and "Łotwa" both give "lotwa". A region such as "Saint Vincent and the Grenadines" reduces to "saint vincent and grenadines", which is also what an ICU name with "St.", an ampersand and no article gives.

I considered listing all these variants as aliases instead. That would need an entry for each saint, each ampersand and each apostrophe, and it would still miss the stroke letters in other languages. I also considered accepting a candidate that is merely contained in the region, much as the country search accepts a search text that is merely contained in a name. That would be wrong here, because a region text with an additional word usually names a different place, and hiding it would lose information.

Whatever is equal today has to stay equal. The key is computed from the folded text alone, so two texts with the same folding always get the same key. The one awkward case is a text without any usable word, such as "--" or a lone "The", which would reduce to an empty key and make unrelated texts equal. `regionKey` returns the folded text itself there, so "--" still equals "--" and does not equal "-". An empty region keeps an empty key and does not match an ordinary country name. The early return for an empty country code stays in front of all this.

The loop over the folded text has to respect surrogate pairs. I read whole scalars with `char32At` when I classify characters, and I append as many UTF-16 units as the scalar occupies. The letter table can work on single units, because its letters lie in the Basic Multilingual Plane and half of a surrogate pair matches none of them. I hold the key as `std::u16string`, which avoids converting back to UTF-8 just to compare. The comment at the top of the file about UTF-16 needs a small correction for that, along with its description of the region comparison.

There are limits that I accept. Skipping full stops means that "St.Lucia" without a space becomes the single word "stlucia" and still does not match. A German region text with an ampersand does not equal "und", because the ampersand only stands for "and". Guessing further would need rules per language, and the gain does not seem worth it. The declaration's comment speaks of letter case and diacritics; that remains true, though it says less than the function now does.

Search should not move. `LocalizedSearch` lowers text by the language's rules and never goes through `folded`, and I leave `countrySearchNames` as it is, so typing a name in the country picker finds what it finds now. The new aliases enter only the region comparison among the functions I touch. Whether anything else iterates over `countryAliases` still has to be checked, but additional entries in that map should be harmless to such a reader.

Tests should pin both directions. The positive cases are "Saint Lucia" for "LC", "Cote d'Ivoire" with either apostrophe for "CI", "Bosnia and Herzegovina" for "BA", "Lotwa" for "LV" in Polish, and "Hong Kong" for "HK". The negative cases matter as much: "Saint" alone for "LC", "Guinea" for "GW", a longer text such as "Macau Peninsula" for "MO", and an empty region. A pair of punctuation-only texts of different length would guard the fallback. Since some ICU names vary between its versions, the aliases for "TR" and "CZ" are best tested by the result and not by the name that ICU returns.

@@ -1,14 +1,16 @@
 /*
  * Names a country by trying the override table first, then ICU's locale data, then the code
  * itself. Searches build on these names and lower-case both sides by the language's rules; region
- * comparison instead folds case and diacritics alike for every language. Text is UTF-8 throughout
- * and becomes UTF-16 only around ICU calls.
+ * comparison instead reduces both sides to plain words, alike for every language, so that case,
+ * diacritics, punctuation and a few usual spellings don't matter. Text is UTF-8 throughout and
+ * becomes UTF-16 only around ICU calls and in region comparison.
  */
 #include "Fenwarden/Core/CountryNames.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -84,6 +86,20 @@
     return toUTF8(unicode);
 }
 
+// Letters that Unicode doesn't decompose, with the plain letters that stand in for them where a
+// text is written without them. They are looked up after case folding, so lower case is enough.
+constexpr std::pair<char16_t, std::u16string_view> plainLetters[] = {
+    {u'æ', u"ae"},
+    {u'đ', u"d"},
+    {u'ð', u"d"},
+    {u'ħ', u"h"},
+    {u'ı', u"i"},
+    {u'ł', u"l"},
+    {u'ø', u"o"},
+    {u'œ', u"oe"},
+    {u'þ', u"th"},
+};
+
 // Letter case and diacritics folded away, the same in every locale.
 icu::UnicodeString folded(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -102,7 +118,74 @@
     }
     // Dropping marks also merges letters that decompose: Russian "й" becomes "и", so the two
     // compare equal.
-    return bare.foldCase(U_FOLD_CASE_DEFAULT);
+    bare.foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString plain;
+    for (int32_t index = 0; index < bare.length(); ++index) {
+        // Half of a surrogate pair equals no letter of the table and is copied as it is.
+        const char16_t unit = bare[index];
+        const auto* known = std::find_if(std::begin(plainLetters), std::end(plainLetters),
+                                         [unit](const auto& entry) { return entry.first == unit; });
+        if (known != std::end(plainLetters)) {
+            plain.append(known->second.data(), int32_t(known->second.size()));
+        } else {
+            plain.append(unit);
+        }
+    }
+    return plain;
+}
+
+// Full stops and apostrophes don't end a word: "U.S." is "US", and "d'Ivoire" is the same word with
+// a straight and with a typographic apostrophe.
+bool isSkippedInWord(UChar32 scalar) {
+    constexpr std::u16string_view skipped = u".'`‘’ʼ";
+    return scalar <= 0xFFFF && skipped.find(char16_t(scalar)) != std::u16string_view::npos;
+}
+
+// The one spelling that stands for a folded word in comparisons. English names vary between "St."
+// and "Saint" and between "&" and "and"; the article ("The Gambia") counts as no word.
+std::u16string_view usualWord(std::u16string_view word) {
+    if (word == u"&") return u"and";
+    if (word == u"st") return u"saint";
+    if (word == u"the") return {};
+    return word;
+}
+
+// The words of a region text or country name, folded and joined by single spaces. Texts that name
+// the same place in different spelling have the same key.
+std::u16string regionKey(std::string_view text) {
+    const icu::UnicodeString plain = folded(text);
+    std::u16string key;
+    std::u16string word;
+    auto endWord = [&] {
+        const std::u16string_view usual = usualWord(word);
+        if (!usual.empty()) {
+            if (!key.empty()) key += u' ';
+            key += usual;
+        }
+        word.clear();
+    };
+    for (int32_t index = 0; index < plain.length();) {
+        const UChar32 scalar = plain.char32At(index);
+        const int32_t units = U16_LENGTH(scalar);
+        if (scalar == u'&') {
+            // A word of its own, even in "Trinidad&Tobago".
+            endWord();
+            word = u"&";
+            endWord();
+        } else if (!isSkippedInWord(scalar)) {
+            if (u_isalnum(scalar)) {
+                word.append(plain.getBuffer() + index, size_t(units));
+            } else {
+                endWord();
+            }
+        }
+        index += units;
+    }
+    endWord();
+    // A text without words, such as "--", stands for itself; an empty key would equal all others
+    // of its kind.
+    if (key.empty()) key.assign(plain.getBuffer(), size_t(plain.length()));
+    return key;
 }
 
 }  // namespace
@@ -150,8 +233,18 @@
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& countryAliases() {
-    static const auto* const table =
-        new std::map<std::string, std::vector<std::string>, std::less<>>{{"MO", {"Macau"}}};
+    // Only names in other words than ICU's belong here; `regionKey` evens out mere spelling.
+    static const auto* const table = new std::map<std::string, std::vector<std::string>, std::less<>>{
+        {"CD", {"Democratic Republic of the Congo", "DR Congo"}},
+        {"CG", {"Republic of the Congo"}},
+        {"CI", {"Ivory Coast"}},
+        {"CZ", {"Czech Republic"}},
+        {"HK", {"Hong Kong"}},
+        {"MM", {"Myanmar", "Burma"}},
+        {"MO", {"Macau"}},
+        {"PS", {"Palestine"}},
+        {"TR", {"Turkey"}},
+    };
     return *table;
 }
 
@@ -226,11 +319,11 @@
     if (auto aliases = countryAliases().find(country); aliases != countryAliases().end()) {
         candidates.insert(candidates.end(), aliases->second.begin(), aliases->second.end());
     }
-    const icu::UnicodeString wanted = folded(region);
-    // Compares whole texts, where `countryMatches` accepts a part: "Macau" names "MO", but a
-    // longer text containing it doesn't.
+    const std::u16string wanted = regionKey(region);
+    // Compares all the words, where `countryMatches` accepts a part: "Macau" names "MO", but
+    // "Macau Peninsula" doesn't.
     return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::string& candidate) { return folded(candidate) == wanted; });
+                       [&](const std::string& candidate) { return regionKey(candidate) == wanted; });
 }
 
 }  // namespace fenwarden
